Writing a number through WriteRegistryValue is stricter about its text than reading one back. A stored real of 3.0 reads as "3", and whitespace around a stored number is ignored, yet writing "3.0", "1e3" or "12" with a trailing newline as KIND_NUMBER is refused. Callers that pass on text from elsewhere have to clean it up first. Number writes should accept such text when it stands for a whole number, share the integer range of reads, and still store a plain integer. Refuse text such as "3.5", "12abc" or "0x10", and any value in floating-point notation too large to be converted reliably. Reads keep their results.

The two directions of KIND_NUMBER disagree about what number text looks like. On the read side, an Integer value is stripped of whitespace on both sides and parsed with ToLongLong, and a Real value is stripped and parsed with ToCDouble, then accepted if it is finite, whole and within the range of a long. On the write side there is a single value.ToLong(&number, 10) on the raw text, and a failure there returns false.

The cause is therefore that one call. It has no stripping, so "12\n" fails on the trailing newline. It knows integer notation only, so "3.0" stops at the decimal point and "1e3" stops at the exponent. All three stand for whole numbers that this code already understands when it finds them in a preferences file as a real or as padded integer text.

The long overload of SetRegistryKeyValue probably never runs into this, because a long formatted as text is always plain. The gap matters to code that calls WriteRegistryValue with text it did not format itself, for example a value taken from a file or a command's output. Such a caller has to repeat the normalisation, and it cannot easily tell which forms would have been accepted.

I want one definition of each notation, used in both directions. The integer rule, strip and then ToLongLong in base 10, becomes ParseInteger. The real rule, with its finite, whole and range checks, becomes ParseWholeReal, and the explanation of the exclusive upper bound moves there with it. ReadRegistryValue picks between them by the stored kind, as it does today. A write has no stored kind to go by, so ParseNumber tries the integer rule first and the real rule second.

The order matters. Every integer text could also be parsed as a double, but a double has 53 significant bits and would round large values. With the integer rule first, "9007199254740993" is stored exactly, and only text that is not a plain integer within the range of a long long reaches the floating-point path.

That path needs more care for writes than for reads. A real in a file is a double by nature, so reading it at double precision is fair. Text given to a write is a statement of what to store. "9007199254740993.0" becomes the double 9007199254740992, and storing that would report success for a number the caller did not ask for. ParseNumber therefore refuses a result in floating-point notation whose magnitude is 2^53 or more. Below that limit each whole number has its own double. I derive the limit from std::numeric_limits<double>::digits rather than writing the constant out.

I keep this limit out of ParseWholeReal on purpose. Reads accept larger whole reals today, up to the range of a long, and their results should not move. For the same reason the hexadecimal check sits in ParseNumber only. ToCDouble probably follows strtod, which takes "0x10" as 16, whereas the present write refuses it because base 10 stops at the x. Any x in the text now rules out the floating-point path, so "0x10" stays refused.

One consequence of going through a double is that a fraction too small for it to represent disappears, so "3.00000000000000000001" counts as 3. That is how a stored real with this text already reads. An alternative would be to split the text at the decimal point and require zeros after it. That would be exact, but it would leave out "1e3" and create a third rule beside the two that reads use, which is the kind of disagreement I am trying to end.

Here is how some inputs behave. Writing "3.0" with KIND_NUMBER returns false today. Afterwards the integer rule fails, the real rule gives 3, and an Integer with the text "3" goes to platform::WritePreference. Writing "12\n" also returns false today and then stores "12". "007" is stored as "7" both before and after. "12abc" fails both conversions and still returns false before anything is written, which an existing test expects.

The stored form does not change. The kind is still PlistDict::Kind::Integer, and the text is still printed from the parsed number, so "1e3" arrives in the file as 1000 and never as a real. Other readers of the preferences file see the same sort of entry as before. The result of the write itself still comes from platform::WritePreference.

The integer range of a write becomes that of long long, matching an Integer read, and the format follows with "%lld". Where long has 64 bits this makes no difference. Where it has 32 bits, a write can take larger integers than before; PlistDict::SetInteger also takes a long long, so the storage layer should cope. On such a platform the long overload of GetRegistryKeyValue could not return those values, but that is already so for a large integer that something else put in the file.

On the read side this is only a move. The integer branch calls the same conversion through a helper. The real branch applies the same conditions, with the range test turned round into an early return, and prints a long long instead of a long, which gives the same digits. A real of 3.0 still reads as "3" and one of 3.5 as empty text. Kinds other than the two known ones are not touched in either direction.

A test should write "3.0", "1e3", "12\n" and "-4.0" and read back "3", "1000", "12" and "-4" with KIND_NUMBER. It should expect false for "3.5", "inf", "0x10", an empty text and "9007199254740993.0", and check that a value stored earlier under the same key survives those refusals. Writing "9007199254740993" and reading the same digits back pins down that integers are tried first. The existing read cases for reals and padded integers guard the shared helpers, so I would keep them as they are.

@@ -4,6 +4,10 @@
  * WriteRegistryValue, which exchange values as text and check their kind. The domain is resolved
  * first; when none can be found, reads give empty text, and writes and deletions fail. No state is
  * kept between calls.
+ *
+ * A number is always stored as a plain integer. The text given for it may also have whitespace
+ * around it or be in floating-point notation, as long as it stands for a whole number; see
+ * ParseNumber.
  */
 #include "config/BootstrapConfig.h"
 
@@ -14,6 +18,49 @@
 #include <limits>
 
 using platform::PlistDict;
+
+namespace
+{
+
+// Integer text in base 10; whitespace around it does not count.
+bool ParseInteger(const wxString& text, long long& number)
+{
+    return text.Strip(wxString::both).ToLongLong(&number, 10);
+}
+
+// Text in floating-point notation, such as "3.0" or "1e3", whose value is a whole number that a
+// long holds. Whitespace around it does not count.
+bool ParseWholeReal(const wxString& text, long long& number)
+{
+    double real = 0;
+    if (!text.Strip(wxString::both).ToCDouble(&real) || !std::isfinite(real) ||
+        real != std::trunc(real))
+        return false;
+    // The upper bound is exclusive because the largest 64-bit long has no exact double and rounds
+    // up to 2^63, which the cast could not hold.
+    if (real < static_cast<double>(std::numeric_limits<long>::min()) ||
+        real >= static_cast<double>(std::numeric_limits<long>::max()))
+        return false;
+    number = static_cast<long long>(real);
+    return true;
+}
+
+// Number text that a caller wants stored, in either notation.
+bool ParseNumber(const wxString& text, long long& number)
+{
+    // Integers go first, because a double would round the large ones.
+    if (ParseInteger(text, number))
+        return true;
+    // The conversion to double may take hexadecimal text too, which is not a decimal number.
+    if (text.find_first_of("xX") != wxString::npos || !ParseWholeReal(text, number))
+        return false;
+    // From 2^53 on, different whole numbers round to the same double, so the result may not be the
+    // number that the text names.
+    const long long limit = 1LL << std::numeric_limits<double>::digits;
+    return number > -limit && number < limit;
+}
+
+} // namespace
 
 wxString BootstrapConfig::ResolveDomain(const wxString& domain)
 {
@@ -36,21 +83,15 @@
     if (value.kind == PlistDict::Kind::Integer)
     {
         long long number = 0;
-        if (value.text.Strip(wxString::both).ToLongLong(&number, 10))
+        if (ParseInteger(value.text, number))
             return wxString::Format("%lld", number);
     }
     else if (value.kind == PlistDict::Kind::Real)
     {
-        // Only a whole number that a long holds converts without loss.
-        double number = 0;
-        // The upper bound is exclusive because the largest 64-bit long has no exact double and
-        // rounds up to 2^63, which the cast could not hold. So 3.0 reads as "3", while 3.5 gives
-        // empty text.
-        if (value.text.Strip(wxString::both).ToCDouble(&number) && std::isfinite(number) &&
-            number == std::trunc(number) &&
-            number >= static_cast<double>(std::numeric_limits<long>::min()) &&
-            number < static_cast<double>(std::numeric_limits<long>::max()))
-            return wxString::Format("%ld", static_cast<long>(number));
+        // 3.0 reads as "3", while 3.5 gives empty text.
+        long long number = 0;
+        if (ParseWholeReal(value.text, number))
+            return wxString::Format("%lld", number);
     }
     return wxString();
 }
@@ -86,13 +127,13 @@
         stored.kind = PlistDict::Kind::String;
     else if (kind == KIND_NUMBER)
     {
-        // Text that is not a decimal number is refused before anything is written; "007" is stored
-        // as "7".
-        long number = 0;
-        if (!value.ToLong(&number, 10))
+        // Text that is not a whole decimal number is refused before anything is written; "007" is
+        // stored as "7", and "3.0" as "3".
+        long long number = 0;
+        if (!ParseNumber(value, number))
             return false;
         stored.kind = PlistDict::Kind::Integer;
-        stored.text = wxString::Format("%ld", number);
+        stored.text = wxString::Format("%lld", number);
     }
     else
         return true; // nothing to write: every change is on disk already
